When the mixer turns down a decoded voice, effect or animation sound, the log does not say that the mixer refused it or in what format the sound was. A successful start of the audio device does not log its output format either. Log both, so silent playback can be diagnosed. Playback and return values stay as they are.

`PlayDecoded` has two ways to return false, and they look the same from outside. Either `decoded` is empty, or `sound.mixer.Play` gets real samples and refuses them. The second case goes straight out through the return statement without a message. The voice caller then logs that the voice cannot be decoded, which is misleading because decoding worked, and the effect caller ignores the result. `StartSound` has a similar gap: it logs when `device.open` fails, but on success it moves on to set `sound.device` without saying what format was opened.

I put the refusal message in `PlayDecoded` because the slot, the format and the sample bytes are all known there. Logging in each play function would repeat the message and would first have to separate a decoding failure from a refusal. The empty `decoded` case stays silent in this helper, since a mixer message would be wrong for it. The vector is moved into `Play`, so I have to read its size before the call; `decoded->format` is not moved and can still be read afterwards. Both messages share a small helper for the channel count and rate, so they can be compared easily.

Take a mono 16-bit voice at 800 Hz with 1600 bytes of samples. The mixer accepts 1000 to 384000 frames a second, so `Play` returns false, and today `PlayDecoded` just passes that on. With the new message the log also gets "sound: the mixer refused 1600 bytes of 16-bit sound, 1 channel(s) at 800 Hz, for slot 0", and the result is still false. An empty buffer in a valid format shows up as 0 bytes, which tells it apart from a bad rate. For a device that opens at 44100 Hz stereo, the start logs "sound: audio device open, 2 channel(s) at 44100 Hz".

The refusal is a content problem, so it goes to `LogDebug`. The device format goes to `LogInfo`, the same level as the existing message about a missing device. A test should install a log sink, play a voice with a rate below 1000 Hz, and check for both the false result and the slot, rate and byte count in the message. It should also check that a sound the mixer accepts logs no refusal, and that a successful start reports the values from `device.Format()`.

@@ -8,6 +8,7 @@
 #include "sound/sound_playback.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 #include "base/out_of_memory.h"
@@ -20,9 +21,21 @@
 // The master volume sent while muted, far below any player volume in hundredths of a decibel.
 constexpr int kMutedVolume = -9999;
 
+// The channel count and rate as the log messages give them.
+std::string LayoutText(int channels, int samplesPerSecond) {
+    return std::to_string(channels) + " channel(s) at " + std::to_string(samplesPerSecond) + " Hz";
+}
+
 bool PlayDecoded(SoundState& sound, int slot, std::optional<DecodedSound> decoded, bool loop, int volume) {
     if (!decoded) return false;
-    return sound.mixer.Play(slot, decoded->format, std::move(decoded->pcm), loop, volume);
+    // Play takes the samples away, so their size is read first for the message.
+    const auto bytes = decoded->pcm.size();
+    const PcmFormat format = decoded->format;
+    if (sound.mixer.Play(slot, format, std::move(decoded->pcm), loop, volume)) return true;
+    LogDebug("sound: the mixer refused " + std::to_string(bytes) + " bytes of " +
+             std::to_string(format.bitsPerSample) + "-bit sound, " +
+             LayoutText(format.channels, format.samplesPerSecond) + ", for slot " + std::to_string(slot));
+    return false;
 }
 
 }  // namespace
@@ -36,6 +49,8 @@
         return false;
     }
     sound.device = &device;
+    const AudioOutputFormat output = device.Format();
+    LogInfo("sound: audio device open, " + LayoutText(output.channels, output.samplesPerSecond));
     sound.available = true;
     // The master volume is reset on every start, but `muted` is kept, so a mute set earlier still
     // applies through ApplySoundVolumes.
